Writing to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who links a settings file into a synchronised folder loses that link on the first save. A write should keep the link and replace the file it leads to, creating that file if it is missing. If the link cannot be followed to its end, or the target's folder cannot be written, the write should fail with the usual exception.

The write method builds its temporary name from path_, creates the file with mkstemp and finally renames it onto path_. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path_ is a link, the link is therefore what gets replaced, and the file behind it is never touched. The write reports success, so the user only finds out later, when the two copies have diverged.

The atomic replacement is worth keeping, so I do not want to open the linked file and write into it directly, because a failure halfway would leave it damaged. Instead I work out the final path first, then put the temporary beside that path and rename onto it. The temporary has to move as well as the rename destination, since the link may lead to another file system, which rename cannot cross. fs::canonical looks like the ready-made answer, but it fails when the final file does not exist, and a plain write to a new file must still work. I therefore follow the links one at a time with is_symlink and read_symlink. A relative link is joined to the folder that holds it, while joining an absolute one with the path operator yields the absolute path alone.

Take /home/u/settings.cfp as a link to dotfiles/settings.cfp. Today the temporary is /home/u/settings.cfp.tmpXXXXXX, with the X characters filled in, and the rename turns the link into a regular file. With the new lines the target is /home/u/dotfiles/settings.cfp, the temporary sits in /home/u/dotfiles, and the link survives. If /home/u/settings.cfp is an ordinary file or does not exist, the target equals path_ and the names are the same as now.

A link that leads back to itself is simply overwritten today. Following it has no end, so I stop after 40 links and report too_many_symbolic_link_levels in the same "cannot write" message, which still names path_ and not the target. A link whose target is missing now creates that target. If the target's folder is missing or not writable, mkstemp fails and the caller gets an exception where the link used to be replaced. I accept that, because replacing the link silently is the very fault. The backing store can create the parent folder of its file, but that is the folder of the link and not of the target, so it does not help in this case. One detail in the helper matters: is_symlink may set the error code for a missing file, so the code has to be cleared before the path is returned.

The mode given to the new file is probably read with a call that follows links, in which case it already describes the right file, but I still have to check that. Tests should pin down that after a write through a relative link the link is still a link and its target holds the new bytes. They should also cover an absolute link, a chain of two links and a dangling link whose target gets created. A self-referring link should raise Quil::Exception and remain in place.

@@ -30,6 +30,28 @@
 fs::path native(const std::string& p) { return fs::path(p); }
 
 std::string errnoText(int e) { return std::strerror(e); }
+
+// The path that a write to p has to replace: p itself or, when p is a symbolic link, the path at
+// the end of the chain, which need not exist. Sets ec when a link cannot be read or the chain is
+// too long, as it is for a link that leads back to itself.
+std::string linkTarget(const std::string& p, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;
+    fs::path target = native(p);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(target, ec)) {
+            // A missing file may set ec too, but it is no error here: the write creates it.
+            ec.clear();
+            return target.string();
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return std::string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path when joined.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::string();
+}
 }  // namespace
 
 // Makes '/' the only separator, folds repeated ones and drops a trailing one: "a\b//c/" becomes
@@ -185,8 +207,13 @@
 void File::write(std::string_view bytes) const {
     if (path_.empty()) throw Exception("cannot write a file without a name");
     if (isDirectory()) throw Exception("cannot write \"" + path_ + "\": it is a folder");
+    // A symbolic link stays in place, and the file it leads to is the one replaced: rename would
+    // otherwise put a regular file where the link was.
+    std::error_code ec;
+    const std::string target = linkTarget(path_, ec);
+    if (ec) throw Exception("cannot write \"" + path_ + "\": " + ec.message());
     // A private temporary beside the target, then an atomic rename.
-    std::string temp = path_ + ".tmpXXXXXX";
+    std::string temp = target + ".tmpXXXXXX";
     // mkstemp replaces the X characters in place. The temporary sits in the target's folder
     // because rename cannot cross file systems.
     const int fd = ::mkstemp(temp.data());
@@ -219,7 +246,7 @@
     }
     // Closed even after an error, and the first error is the one reported.
     if (::close(fd) != 0 && !error) error = errno;
-    if (!error && std::rename(temp.c_str(), path_.c_str()) != 0) error = errno;
+    if (!error && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error) {
         ::unlink(temp.c_str());
         throw Exception("cannot write \"" + path_ + "\": " + errnoText(error));
